`\p{name=value}` refuses several Unicode properties that people want to search by, although the Unicode data we use has them: `\p{East_Asian_Width=Fullwidth}`, `\p{Block=Cyrillic}` and `\p{Numeric_Value=1/2}` all fail with "property value not found".

Please accept values of Block, Bidi_Class, Canonical_Combining_Class (also by number, such as 230), Decomposition_Type, East_Asian_Width, Hangul_Syllable_Type, Line_Break, Numeric_Type and Numeric_Value (integers and fractions, also negative). Values whose own names begin with "is", such as `lb=IS`, must work too. A value that no character has should still be refused as not found. What the other properties accept must stay as it is.

`property_value` resolves the name of a `\p{name=value}` to an ICU property and then switches on it. The break properties have a case there, and a property without a case falls to `default`, which answers `PropertyValueNotFound`. So `\p{East_Asian_Width=Fullwidth}` fails even though ICU recognises both the property and the value. The data is already linked in, and only the dispatch refuses to use it.

This goes beyond the engine whose pattern language we follow, and I want to be clear about that. Patterns using these properties are refused today, so accepting them takes nothing away from a pattern that works. The error changes only for the nine properties in the request. A binary property given a value keeps falling to `default`, and so does any other property without a case, so the comment above `property_value` about binary properties remains true.

Nothing has to change outside this code. The translator calls `property` and turns the resulting set into a class of scalar ranges with `ranges_of`, so the search that runs later sees ranges and no property names. `property` keeps its signature, and its result is still either a set or a `PatternErrorKind`. A new property therefore only has to produce a correct `UnicodeSet` without surrogates.

For eight of the nine properties the work is the same: turn the value name into an ICU number, then ask `set_of` for the characters. The sentence-break case already does this with `value_of`, `set_of` and an `isEmpty` check. I move the last two steps into a small helper, `with_value`, which takes an optional number and answers `PropertyValueNotFound` when there is no number or no character has it. The break properties then use it as well.

The break case must keep its own rule, though. It refuses the value 0, because "Other" has no set in the engine. For the new properties 0 is an ordinary value: it is Left_To_Right for Bidi_Class, Neutral for East_Asian_Width and Not_Reordered for Canonical_Combining_Class. Refusing 0 inside the shared helper would lose those, so that check stays in the break case. With `v` still an optional, `v == 0` is false for an unknown name, and `with_value` then refuses it with the same kind as before.

The less obvious problem is `normalized`. It strips a leading "is" before anything is looked up, which is right for the engine's own properties but destroys some of the new values. Line_Break has the short name IS for Infix_Numeric, and `normalized("IS")` gives an empty string. Decomposition_Type has Isolated, which becomes "olated". Adding only new cases to the switch would leave these two unreachable by their plain names.

Changing `normalized` itself would be risky, because lone names and the existing properties depend on it. Instead I split off the part that drops spaces, '_', '-' and non-ASCII bytes and lowers the case, as `loose`. `normalized` then calls `loose` on the name with its prefix removed, and keeps the "isc" exception. For any input it returns what it returns today. Only the new properties look at the `loose` form first, and they fall back to `normalized`, so `blk=IsCyrillic` also works.

That means `property_value` needs the value as the user wrote it. Today `property` passes it `normalized(*value)`, so the original spelling is already gone. I pass the raw `string_view` and compute the normalized string at the top of `property_value` under the existing name `value`. The existing cases then read exactly the string they read now, and only the new ones receive the raw text.

Canonical_Combining_Class is commonly written as a number, because that is how Unicode's data gives it. I accept at most three digits with no leading zero, which keeps `std::stoi` well within range, and I need no separate upper bound: for 999 the set is simply empty, so `with_value` refuses it. The digit test exists as a lambda in `age`, followed by a separate leading-zero test for the major version. I join both in `is_number`. The minor version must be one character long, so the zero rule cannot affect it, and `age` accepts the same strings as before.

Numeric_Value is different, because it is a double in ICU and has no value names. It is also why the raw text matters again: `normalized("-1/2")` gives "1/2", so a negative fraction would silently select the characters worth one half. `numeric_value` therefore removes only spaces, reads an optional minus sign, and splits at a slash. Both parts must be plain numbers, and a zero denominator is refused.

For the comparison I take the characters whose Numeric_Type is not None and test `u_getNumericValue` against the requested quotient. Comparing doubles for equality is normally suspect. Here, as far as I know, ICU also produces a fraction by dividing two small integers as doubles, so 1/3 comes out identical on both sides. `std::strtod` suits the digits because it does not throw on an absurdly long number; that becomes infinity and matches no character. The alternative is `applyPropertyAlias`, which `age` already uses, but I believe it expects a decimal and would not read "1/2".

Here are two inputs from end to end. For `\p{lb=IS}`, the present code normalizes the value to "" and then reaches `default`, so the result is `PropertyValueNotFound`. Afterwards `loose` gives "is", ICU resolves it to Infix_Numeric, and the set contains the comma. For `\p{nv=-1/2}`, the present result is the same error. Afterwards the wanted number is -0.5 and the set holds U+0F33, the Tibetan digit half zero, but not U+00BD.

Some values exist by name and have no scalars. The block High_Surrogates is one: `set_of` drops surrogates, the set is empty, and the answer is `PropertyValueNotFound`. That matters because `class_of` is documented as never empty. `nv=2/4` selects the same characters as `nv=1/2`, since only the quotient is compared, and I see no reason to refuse it.

Tests should pin one value for each new property, and the spellings `lb=IS`, `dt=Isolated` and `blk=IsCyrillic`. `ccc=230` should equal `ccc=Above`, while `ccc=0230` and `ccc=999` should be refused. `nv=1/2` and `nv=-1/2` should give different sets, and `nv=1/0` should be refused. On the unchanged side, `gcb=Other` and `Alphabetic=Yes` should still give `PropertyValueNotFound`, and ages such as "3.0" and "V3_0" should still resolve while "03.0" does not. If an existing test uses one of the nine properties as its example of a refused value, it needs a different example; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -58,17 +59,22 @@
   return o;
 }
 
-// A property name or value as the engine compares them: without an "is" in front, without spaces,
-// '_', '-' and anything outside ASCII, in lower case. "isc" stays: it names ISO_Comment, not the
-// category C.
-std::string normalized(std::string_view name) {
-  const bool is = name.size() >= 2 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 's';
+// A property name or value without spaces, '_', '-' and anything outside ASCII, in lower case.
+std::string loose(std::string_view name) {
   std::string out;
-  for (const char ch : is ? name.substr(2) : name) {
+  for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ' || c == '_' || c == '-' || c >= 0x80) continue;
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
+  return out;
+}
+
+// A property name or value as the engine compares them: loose, and without an "is" in front.
+// "isc" stays: it names ISO_Comment, not the category C.
+std::string normalized(std::string_view name) {
+  const bool is = name.size() >= 2 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 's';
+  const std::string out = loose(is ? name.substr(2) : name);
   return is && out == "c" ? "isc" : out;
 }
 
@@ -91,6 +97,12 @@
   const int32_t v = u_getPropertyValueEnum(property, value.c_str());
   if (v == UCHAR_INVALID_CODE) return std::nullopt;
   return v;
+}
+
+// Whether a text is a decimal number without a sign or leading zeros.
+bool is_number(const std::string& s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The binary properties that ICU has and the engine does not: ICU's own (POSIX classes,
@@ -165,8 +177,7 @@
     major = value.substr(0, dot);
     minor = value.substr(dot + 1);
   }
-  const auto digits = [](const std::string& d) { return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-  if (!digits(major) || minor.size() != 1 || !digits(minor) || (major.size() > 1 && major[0] == '0'))
+  if (!is_number(major) || minor.size() != 1 || !is_number(minor))
     return std::unexpected(PatternErrorKind::PropertyValueNotFound);
   if (!versions().contains(std::pair(std::stoi(major), std::stoi(minor))))
     return std::unexpected(PatternErrorKind::PropertyValueNotFound);
@@ -178,8 +189,55 @@
   return s;
 }
 
+// The characters with one value of a property. A value that no scalar has is none.
+Found with_value(UProperty property, std::optional<int32_t> v) {
+  if (!v) return std::unexpected(PatternErrorKind::PropertyValueNotFound);
+  UnicodeSet s = set_of(property, *v);
+  if (s.isEmpty()) return std::unexpected(PatternErrorKind::PropertyValueNotFound);
+  return s;
+}
+
+// A value of a property that the engine has no table for, from its text as written. The whole
+// name goes first, since some begin with "is" themselves: "Isolated", or "IS" (Infix_Numeric).
+// A combining class may also be given by its number.
+Found extra_value(UProperty property, std::string_view text) {
+  const std::string whole = loose(text);
+  if (property == UCHAR_CANONICAL_COMBINING_CLASS && whole.size() <= 3 && is_number(whole))
+    return with_value(property, std::stoi(whole));
+  auto v = value_of(property, whole);
+  if (!v) v = value_of(property, normalized(text));
+  return with_value(property, v);
+}
+
+// The characters worth a number, written as Unicode's data writes it: "7", "1/2", "-1/2".
+Found numeric_value(std::string_view text) {
+  std::string top(text), bottom = "1";
+  std::erase(top, ' ');
+  const bool negative = top.starts_with('-');
+  if (negative) top.erase(0, 1);
+  if (const std::size_t slash = top.find('/'); slash != std::string::npos) {
+    bottom = top.substr(slash + 1);
+    top.resize(slash);
+  }
+  if (!is_number(top) || !is_number(bottom) || bottom == "0")
+    return std::unexpected(PatternErrorKind::PropertyValueNotFound);
+  const double size = std::strtod(top.c_str(), nullptr) / std::strtod(bottom.c_str(), nullptr);
+  const double wanted = negative ? -size : size;
+  UnicodeSet numeric = set_of(UCHAR_NUMERIC_TYPE, U_NT_NONE);
+  complement(numeric, true);
+  UnicodeSet s;
+  for (const auto& [first, last] : ranges_of(numeric)) {
+    for (char32_t c = first; c <= last; ++c) {
+      if (u_getNumericValue(static_cast<UChar32>(c)) == wanted) s.add(static_cast<UChar32>(c));
+    }
+  }
+  if (s.isEmpty()) return std::unexpected(PatternErrorKind::PropertyValueNotFound);
+  return s;
+}
+
 // name=value. A property without values of its own (a binary one, say) has none of them.
-Found property_value(const std::string& name, const std::string& value) {
+Found property_value(const std::string& name, std::string_view text) {
+  const std::string value = normalized(text);
   const auto property = property_of(name);
   if (!property) return std::unexpected(PatternErrorKind::PropertyNotFound);
   switch (*property) {
@@ -193,11 +251,14 @@
     case UCHAR_SENTENCE_BREAK: {
       // "Other" is what the rest of the characters are; the engine has no set for it.
       const auto v = value_of(*property, value);
-      if (!v || *v == 0) return std::unexpected(PatternErrorKind::PropertyValueNotFound);
-      UnicodeSet s = set_of(*property, *v);
-      if (s.isEmpty()) return std::unexpected(PatternErrorKind::PropertyValueNotFound);
-      return s;
-    }
+      if (v == 0) return std::unexpected(PatternErrorKind::PropertyValueNotFound);
+      return with_value(*property, v);
+    }
+    // Beyond the engine, which refuses every value of these.
+    case UCHAR_BIDI_CLASS: case UCHAR_BLOCK: case UCHAR_CANONICAL_COMBINING_CLASS:
+    case UCHAR_DECOMPOSITION_TYPE: case UCHAR_EAST_ASIAN_WIDTH: case UCHAR_HANGUL_SYLLABLE_TYPE:
+    case UCHAR_LINE_BREAK: case UCHAR_NUMERIC_TYPE: return extra_value(*property, text);
+    case UCHAR_NUMERIC_VALUE: return numeric_value(text);
     default: return std::unexpected(PatternErrorKind::PropertyValueNotFound);
   }
 }
@@ -287,7 +348,7 @@
 }
 
 std::expected<UnicodeSet, PatternErrorKind> property(std::string_view name, std::optional<std::string_view> value) {
-  if (value) return property_value(normalized(name), normalized(*value));
+  if (value) return property_value(normalized(name), *value);
   return property_name(normalized(name));
 }
 
